When the test compositor socket cannot be set up, the exception gives only the path, so a missing directory and exhausted file descriptors look the same in a failed test. The message should also say which system call failed and the system's reason for it.

The SocketServer constructor chains four checks with `||`: `listen_fd_ < 0`, `::bind`, `::listen` and `::pipe2`. Whichever one fails, the same `std::runtime_error` is thrown, with "cannot listen on " and `path_` as its whole text. At that moment the cause is still in `errno`, but it is dropped. The tests put these sockets in temporary runtime directories, so the path alone rarely tells the person reading the failure what to fix.

Appending only the `errno` text to the existing throw would be smaller, but it would not say which of the four calls failed. I therefore give each call its own check and build the exception in one small helper, `listen_error`, so the wording stays in one place. The type remains `std::runtime_error` and the text still begins with "cannot listen on " and the path, so a handler that catches that type or looks for that beginning keeps working. `std::system_error` would also carry the error code, but I see no need for it, because what matters here is the message a person reads.

`errno` is easily overwritten, so its timing matters. The socket check moves directly after `::socket`, ahead of the address setup, and the helper copies `errno` before it concatenates any strings, since an allocation may change it. The order of the system calls stays the same, and so does the shortening of an overlong path. When every call succeeds, the constructor goes on to start the thread as it does now.

Take the path `/tmp/none/kolm-wayland-jobs.sock` where `/tmp/none` does not exist. The present text is "cannot listen on /tmp/none/kolm-wayland-jobs.sock"; the new text continues with ": bind: No such file or directory". If the process has no descriptors left, the present text has the same form, while the new one ends in ": socket: Too many open files". A test can pin down the first case by constructing a server under a missing directory and checking that the message contains the path, "bind" and the `std::strerror(ENOENT)` text.

@@ -18,17 +18,31 @@
 
 namespace talvio::test {
 
+namespace {
+
+// Names the call that failed and the system's reason; errno is saved first, since building the
+// text may change it.
+std::runtime_error listen_error(const std::string& path, const char* call) {
+  const int reason = errno;
+  return std::runtime_error("cannot listen on " + path + ": " + call + ": " +
+                            std::strerror(reason));
+}
+
+}  // namespace
+
 SocketServer::SocketServer(std::string path, Answer answer, bool concurrent)
     : path_(std::move(path)), answer_(std::move(answer)), concurrent_(concurrent) {
   ::unlink(path_.c_str());
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) throw listen_error(path_, "socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // A path longer than sun_path is cut short; the zeroed address keeps it terminated.
   std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::listen(listen_fd_, 64) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot listen on " + path_);
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    throw listen_error(path_, "bind");
+  if (::listen(listen_fd_, 64) != 0) throw listen_error(path_, "listen");
+  if (::pipe2(wake_, O_CLOEXEC) != 0) throw listen_error(path_, "pipe2");
   thread_ = std::thread([this] { serve(); });
 }
 
